When a script breaks a weapon's table after loading, the parameter getters give up at the first faulty key, so intact values that are read later fall back to defaults. A gun that only lacks "impulseMagnitude" also loses its bulletDamage, and a laser with broken render data does no damage.

A fault should cost only the fields that depend on the faulty data, for guns, missile launchers and lasers. Validation must still refuse such a weapon and report the same first fault. It is acceptable that GetProjectileRenderData now also runs for a gun or laser with an earlier fault.

The three readers, readProjectile, readMissileLauncher and readLaser, fill a record in sequence and call m_data.require for the keys they need. require throws ScriptDataError when a key is absent. readLeniently declares the record outside its try block and swallows that error, so a getter returns whatever was assigned before the throw. Everything after the faulty key is never attempted, even when its data is fine.

That does not match what WeaponDescription promises its callers. Its class comment says that a request never throws and that, should the script break a table later, the fields that can no longer be read keep their defaults. In the present code, fields that can still be read also keep their defaults, merely because they come later in the reading order. How much is lost therefore depends on the order of statements in the reader and not on what is broken.

Take a gun with shapeType "sphere", shapeRadius 0.5, bulletLifeTime 2.0, bulletDamage 5 and valid render data, whose script has deleted "impulseMagnitude". Today shapeType becomes 1, shapeRadius 0.5 and bulletLifeTime 2.0, then the require call throws. bulletDamage stays 0, renderProjectileName stays empty and both wiggle percentages stay 0. With the new reading only impulseMagnitude stays 0. bulletDamage is 5 and the render name and kind are filled from the script.

The missile launcher is hit hardest, because "trails" is read first and must be a TrailsCreationParams instance. If a script replaces it with a string, and the table still has a count of 4 and a damage of 30, the getter today returns count 0, damage 0 and zero missile radius and mass. With the change the trails keep their default settings, while count is 4, damage is 30 and the other numbers are what the table says.

The laser reads "damage_per_sec" last, after all the render data, and the present comment even notes that a render fault leaves the damage at 0. Render data only decides how the ray looks. It should not turn a working weapon into a harmless one, so damagePerSec has to be read whatever happens to the render table.

The obvious alternative is a second, lenient set of readers next to the strict ones, or a flag passed into every read. Two sets would have to be kept in step key by key. A flag on readMissileLauncher and readLaser would change their signatures, which are declared in the header. I want to keep one reader per kind, with the parameters it has now.

So each reader goes through its whole record and remembers the first ScriptDataError it meets, then throws that error at the end. A small helper class in the anonymous namespace, FieldFaults, holds this: attempt runs one piece of reading and catches ScriptDataError, and throwFirst rethrows the stored one. validate still gets an exception from a faulty table, and readLeniently still swallows it. The difference is that the record is as complete as the data allows by then.

I store the fault as a std::exception_ptr, so what leaves the reader is the very error that was caught, with its type and text. Only the first is kept, and the required keys are still tried in their present relative order. A table that lacks both "shapeRadius" and "bulletLifeTime" is therefore still reported for "shapeRadius".

attempt catches nothing but ScriptDataError, the same type that readLeniently catches. Any other exception leaves the reader at once, as it does now. I do not want this change to start hiding failures that have nothing to do with weapon data.

Some fields belong together and must fail together. For a gun, the name, its Id and the render kind all come from "render_projectile", so they form one attempt, placed where the render kind is read today. That moves the reading of the name behind three optional floats, which cannot change which required key is reported first. If the render function fails, the name and Id are already set and renderKind keeps its default, just as now.

For the laser, the render table must exist before its keys can be read, so the lookup encloses the reads of those keys. Within it each key has its own attempt. A render table without "ray_muzzle" loses only rayMuzzle, while "ray_hit_effect" and "yScale" are still read. If the lookup itself fails, the fields taken from the render table keep their defaults and the reading goes on with damagePerSec.

The shape name needs care because strict treats it differently. An unknown name raises an error only when strict is true, and that error is now recorded and thrown at the end. Without strict the name is accepted silently and shapeType stays 0, as today. A missing "shapeType" is a fault in both modes, but it no longer prevents shapeRadius and the rest from being read.

There is one visible side effect. GetProjectileRenderData is script code, and today it does not run when an earlier required key is missing. It now runs in that case too, both for requests and for validation, because its answer is needed to fill the render fields. The function is already called for healthy guns and lasers, so I consider this acceptable. The upgrade getters probably start from the plain getters, so they should benefit without further work.

Tests should delete one required key per kind and check that this field holds its default while a field read later has its table value. Good cases are a gun without "impulseMagnitude" that keeps its bulletDamage, a launcher with a wrong "trails" that keeps its count, and a laser with a broken render function that keeps its damagePerSec. A table with two faults should make validate throw the text of the first one. I still have to check that no existing test expects the later fields to be lost. The comments that describe the old cut-off also have to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Turns a weapon's script table into typed records for projectile guns, missile launchers and
- * lasers. Each kind has one reader that fills a record key by key and throws at the first required
- * key it lacks. validate runs that reader and lets the error out, while the plain parameter
- * getters run it through readLeniently and return what was filled up to the error. The upgrade
+ * lasers. Each kind has one reader that fills a record key by key. A faulty key leaves the fields
+ * that depend on it at their defaults, the rest is still read, and the reader throws the first
+ * fault at the end. validate runs that reader and lets the error out, while the plain parameter
+ * getters run it through readLeniently and return everything that could be read. The upgrade
  * getters start from that record and replace single fields with the upgrade lists' elements for
  * the level. Guns and lasers also call a script function for their render data, so a request for
  * them runs script code.
  */
 #include "game/database/WeaponDescription.h"
 
+#include <exception>
 #include <vector>
 
 namespace zorva {
@@ -58,12 +60,37 @@
     if (table.find(key, value)) field = value.toFloat();
 }
 
+// Lets a reader go on past faulty data: the fields that depend on it keep their defaults, and the
+// first fault is thrown once the whole record has been read.
+class FieldFaults {
+public:
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const ScriptDataError&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void requireFloat(const ScriptValue& table, const char* key, float& field) {
+        attempt([&] { field = table.require(key).toFloat(); });
+    }
+    void requireId(const ScriptValue& table, const char* key, grelt::Id& field) {
+        attempt([&] { field = table.require(key).toId(); });
+    }
+    void throwFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Runs a reader and keeps what it filled when the data broke after load.
 template <class Record, class Read>
 Record readLeniently(Read read) {
-    // Declared outside the try so that fields set before the throw survive it. If a gun lacks
-    // "impulseMagnitude", its shapeRadius and bulletLifeTime are kept, while bulletDamage, read
-    // later, stays 0.
+    // Declared outside the try so that the fields survive the throw, which comes after the whole
+    // record has been read. If a gun lacks "impulseMagnitude", only that field stays 0.
     Record record;
     try {
         read(record);
@@ -121,64 +148,78 @@
     ScriptValue value;
     if (m_data.find("shot_projectiles", value)) p.shotProjectiles = value.toInt32();
 
-    // Compared whole and case-sensitively.
-    const std::string shape = m_data.require("shapeType").toText();
-    // Without strict an unknown shape leaves shapeType at its default 0, a capsule, and the
-    // reading goes on.
-    if (shape == "capsule") {
-        p.shapeType = 0;
-    } else if (shape == "sphere") {
-        p.shapeType = 1;
-    } else if (strict) {
-        throw ScriptDataError("\"shapeType\" must be \"capsule\" or \"sphere\", not \"" + shape + "\"");
-    }
-    p.shapeRadius = m_data.require("shapeRadius").toFloat();
+    FieldFaults faults;
+    faults.attempt([&] {
+        // Compared whole and case-sensitively.
+        const std::string shape = m_data.require("shapeType").toText();
+        // Without strict an unknown shape is no fault and leaves shapeType at its default 0, a
+        // capsule.
+        if (shape == "capsule") {
+            p.shapeType = 0;
+        } else if (shape == "sphere") {
+            p.shapeType = 1;
+        } else if (strict) {
+            throw ScriptDataError("\"shapeType\" must be \"capsule\" or \"sphere\", not \"" + shape + "\"");
+        }
+    });
+    faults.requireFloat(m_data, "shapeRadius", p.shapeRadius);
     readOptionalFloat(m_data, "shapeHeight", p.shapeHeight);
-    p.bulletLifeTime = m_data.require("bulletLifeTime").toFloat();
-    p.impulseMagnitude = m_data.require("impulseMagnitude").toFloat();
+    faults.requireFloat(m_data, "bulletLifeTime", p.bulletLifeTime);
+    faults.requireFloat(m_data, "impulseMagnitude", p.impulseMagnitude);
     readOptionalFloat(m_data, "dispersion", p.dispersion);
     if (m_data.find("render_impact", value)) p.renderImpact = value.toId();
-    // Kept as a script value because the render function is given the original object, not its
-    // text.
-    const ScriptValue renderName = m_data.require("render_projectile");
-    p.renderProjectileName = renderName.toText();
-    p.renderProjectile = grelt::Id(p.renderProjectileName);
     readOptionalFloat(m_data, "bulletDamage", p.bulletDamage);
     readOptionalFloat(m_data, "shotInterval", p.shotInterval);
     readOptionalFloat(m_data, "lock_on_distance", p.lockOnDistance);
-    // This can throw, in which case a lenient reading leaves the two wiggle percentages below at
-    // 0.
-    p.renderKind = renderKind(renderData(m_data.vm(), renderName.object(), p.renderProjectileName));
+    faults.attempt([&] {
+        // Kept as a script value because the render function is given the original object, not its
+        // text.
+        const ScriptValue renderName = m_data.require("render_projectile");
+        // Set before the render function is asked, so they are kept when it fails.
+        p.renderProjectileName = renderName.toText();
+        p.renderProjectile = grelt::Id(p.renderProjectileName);
+        p.renderKind = renderKind(renderData(m_data.vm(), renderName.object(), p.renderProjectileName));
+    });
     readOptionalFloat(m_data, "bulletLifeTimeWigglePercent", p.bulletLifeTimeWigglePercent);
     readOptionalFloat(m_data, "impulseMagnitudeWigglePercent", p.impulseMagnitudeWigglePercent);
+    faults.throwFirst();
 }
 
 // Does not set maxMissiles: it stays 0 unless getMissileLauncherUpgrade finds a "max_missiles"
 // element for the level.
 void WeaponDescription::readMissileLauncher(MissileLauncherWeaponDescription& p) const {
-    p.trails = m_data.require("trails").instanceCopy<TrailsCreationParams>("trails", "TrailsCreationParams");
-    p.count = m_data.require("count").toInt32();
-    p.randForceMin = m_data.require("rand_force_min").toFloat();
-    p.missileRadius = m_data.require("missile_radius").toFloat();
-    p.missileMass = m_data.require("missile_mass").toFloat();
-    p.warheadVfx = m_data.require("warhead_vfx").toId();
+    FieldFaults faults;
+    faults.attempt([&] {
+        p.trails = m_data.require("trails").instanceCopy<TrailsCreationParams>("trails", "TrailsCreationParams");
+    });
+    faults.attempt([&] { p.count = m_data.require("count").toInt32(); });
+    faults.requireFloat(m_data, "rand_force_min", p.randForceMin);
+    faults.requireFloat(m_data, "missile_radius", p.missileRadius);
+    faults.requireFloat(m_data, "missile_mass", p.missileMass);
+    faults.requireId(m_data, "warhead_vfx", p.warheadVfx);
     readOptionalFloat(m_data, "damage", p.damage);
+    faults.throwFirst();
 }
 
 void WeaponDescription::readLaser(LaserWeaponDescription& p) const {
-    p.rayLen = m_data.require("rayLen").toFloat();
-    p.lockOnDistance = m_data.require("lock_on_distance").toFloat();
-    const std::string renderName = m_data.require("render_laser").toText();
-    const ScriptValue render = renderData(m_data.vm(), renderName, renderName);
-    p.rayMtlLib = render.require("ray_mtl_lib").toId();
-    p.rayMtlId = render.require("ray_mtl_id").toId();
-    p.rayMuzzle = render.require("ray_muzzle").toId();
-    p.rayHitEffect = render.require("ray_hit_effect").toId();
-    p.rayEffectParamScale = render.require("ray_effect_param_scale").toFloat();
-    p.rayEffectParamSpeed = render.require("ray_effect_param_speed").toFloat();
-    p.yScale = render.require("yScale").toFloat();
-    // Read last, so a fault in the render data leaves a leniently read laser with a damage of 0.
+    FieldFaults faults;
+    faults.requireFloat(m_data, "rayLen", p.rayLen);
+    faults.requireFloat(m_data, "lock_on_distance", p.lockOnDistance);
+    faults.attempt([&] {
+        const std::string renderName = m_data.require("render_laser").toText();
+        const ScriptValue render = renderData(m_data.vm(), renderName, renderName);
+        // Without the table none of these can be read; with it each key stands on its own.
+        faults.requireId(render, "ray_mtl_lib", p.rayMtlLib);
+        faults.requireId(render, "ray_mtl_id", p.rayMtlId);
+        faults.requireId(render, "ray_muzzle", p.rayMuzzle);
+        faults.requireId(render, "ray_hit_effect", p.rayHitEffect);
+        faults.requireFloat(render, "ray_effect_param_scale", p.rayEffectParamScale);
+        faults.requireFloat(render, "ray_effect_param_speed", p.rayEffectParamSpeed);
+        faults.requireFloat(render, "yScale", p.yScale);
+    });
+    // Outside the attempt above, so a fault in the render data does not cost the laser its damage.
     readOptionalFloat(m_data, "damage_per_sec", p.damagePerSec);
+    faults.throwFirst();
 }
 
 ProjectileWeaponDescription WeaponDescription::getProjectileGunParams() const {
